Feed entries that carry their text only in a full-content element, as many Atom feeds do, come out with an empty snippet, and so do entries whose description is empty although a summary follows. Fill the snippet from those elements, so that these candidates can be judged by more than their title.

In read_entry the snippet comes from "description" when xml_field finds that element, and from "summary" otherwise. No other element is consulted. An Atom entry may have "content" and no "summary", and an RSS item may put its text in "content:encoded". In both cases readable receives an empty optional and returns an empty string. The ternary also tests only whether "description" is present, so an empty description hides a filled summary. SearchQuery matches words against a result's snippet as well as its title, so an empty snippet probably weakens the judgement of these candidates.

I move the choice into a helper, entry_snippet, which tries the element names in order and returns the first readable text that is not empty. Extending the ternary with more names would be shorter, but it would keep the presence test and with it the empty-description problem. Testing the result of readable is also better than testing the raw element, because a description that holds only markup probably yields no text either. "description" and "summary" stay first, so an entry whose description has readable text keeps its present snippet.

The order of the last two names matters. xml_field searches for "<" plus the name as a prefix, so a search for "content" also stops at "<content:encoded>". Asking for "content:encoded" first gives that element its exact name. The full text can be long, but it goes through readable with the same kSnippetChars limit of 1000 characters. Content with escaped markup goes through inner_text just as a description does; how its tags read in the snippet still has to be checked.

An entry with only <content>Release notes</content> as its text gives the snippet "" today and "Release notes" afterwards. An entry with <description></description> followed by <summary>Short</summary> gives "" today and "Short" afterwards. Tests should pin down both cases, an item with only "content:encoded", an entry where a filled description wins over content, and an entry with none of the four elements, whose snippet stays empty.

@@ -18,6 +18,17 @@
   if (!element) return {};
   const std::string text = web_content::inner_text(*element);
   return std::string(platform::cut_chars(text, max_chars).prefix);
+}
+
+// The entry's snippet: the readable text of the first of these elements that
+// has any, the short ones before the full content. "content:encoded" (RSS)
+// comes before "content" (Atom), whose name is a prefix of it.
+std::string entry_snippet(std::string_view entry) {
+  for (const std::string_view name : {"description", "summary", "content:encoded", "content"}) {
+    auto text = readable(xml_field(entry, name), kSnippetChars);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // The entry's link: the text of its "link" element, else the href of its
@@ -47,12 +58,10 @@
   if (!url) return std::nullopt;
   auto when = entry_date(entry);
   if (!when) return std::nullopt;
-  auto description = xml_field(entry, "description");
   boost::json::object item;
   item["url"] = *url;
   item["title"] = readable(xml_field(entry, "title"), kTitleChars);
-  item["snippet"] =
-      readable(description ? description : xml_field(entry, "summary"), kSnippetChars);
+  item["snippet"] = entry_snippet(entry);
   item["matchedDate"] = when->to_string();
   item["dateSource"] = "feed";
   item["dateEvidenceUrl"] = feed_url;
